The missing-files message prints every listed path in full, however long it is, so a deeply nested absolute path gives one very long line in the box. Show long paths shortened, keeping the end that identifies the file, so the list stays readable. Short paths should appear unchanged.

tellMissingFiles already limits how many names the message lists: it stops at kNamesListed, which is 10, and counts the rest. It has no limit on the length of each name. The loop appends widePath(names[i]) as it is, so a scene with absolute paths from another machine puts the whole folder chain on each line. A path usually has no spaces, so the message box probably has no good place to wrap it.

I limit the displayed name to 80 characters and keep its end, because the file name and its nearest folders tell the user what to look for. Cutting the tail would hide exactly that part. Three ASCII dots mark the cut, since the GUI font may lack a single ellipsis character. The shortening belongs where the message is built: missingReferenceNames promises the names as the scene gives them, so the stored strings must stay whole. I also measure the text after widePath has decoded it, so the limit counts characters and a cut cannot split a multi-byte one.

A cut in the middle of a folder name reads badly, so the visible part starts at the next slash when something follows that slash. If the file name alone is too long, there is no such slash, and the cut falls inside the name but still keeps its extension. A slash that is the last character is ignored, because starting there would leave nothing useful.

For example, textures/wall.png has 17 characters and reads the same before and after. The 107-character path /srv/projects/harbour/exports/final/buildings/warehouse/north/interior/textures/walls/brick_red_diffuse.png is printed in full today. With the limit it becomes .../buildings/warehouse/north/interior/textures/walls/brick_red_diffuse.png, which is 75 characters. A test should pin down a name of exactly 80 characters staying whole, one of 81 being shortened, and a long file name without folders keeping its last 77 characters after the dots.

@@ -21,6 +21,8 @@
 
 // The names a message lists before it only counts the rest.
 constexpr size_t kNamesListed = 10;
+// The most characters of one name a message shows, the dots of a cut included.
+constexpr u32 kListedNameLength = 80;
 // The placeholder texture: a checkerboard that reads as "missing" on any model.
 constexpr u32 kTextureSide = 16;
 constexpr u32 kCheckerSquare = 4;
@@ -200,13 +202,27 @@
     std::unordered_set<video::ITexture*> held_;
 };
 
+// A name as the message shows it: of a long one only the end, which tells
+// the file, from the start of a folder or file name where one follows the cut.
+core::stringw listedName(const std::string& name) {
+    const core::stringw wide = widePath(name);
+    if (wide.size() <= kListedNameLength)
+        return wide;
+    const core::stringw dots = L"...";
+    u32 start = wide.size() - (kListedNameLength - dots.size());
+    const s32 slash = wide.findNext(L'/', start);
+    if (slash >= 0 && static_cast<u32>(slash) + 1 < wide.size())
+        start = static_cast<u32>(slash);
+    return dots + wide.subString(start, static_cast<s32>(wide.size() - start));
+}
+
 void tellMissingFiles(const std::vector<std::string>& names) {
     if (!editor.device || names.empty())
         return;
     core::stringw text = translate(L"missing_files_text");
     for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
         text += L"\n";
-        text += widePath(names[i]);
+        text += listedName(names[i]);
     }
     if (names.size() > kNamesListed) {
         core::stringw more = translate(L"missing_files_more");
